The fan and temperature displays are set up once for the font and language in force at that moment. If the font or contents margins of a toolbar speed label or a share label change later, the label keeps its old minimum width. The text can then be cut off, or a share can push its bar aside. After a language change, labels whose readings stay the same and the level indicator's unknown tool tip keep their old wording. Reserved widths should follow font, contents margin and language changes, and these texts should follow the language, without waiting for a new reading.

The constructor calls `reserveRoom()` once, and its own comment says that nothing measures the widths again later. `reserveRoomFor` takes `label->font()` at that moment, finds the widest of the given texts, adds the margins and passes the sum to `setMinimumWidth`. The result is a plain integer on the label. It has no link back to the font, the contents margins or the language that produced it, so it goes stale as soon as one of them changes.

This doesn't need an unusual user. If the main window is styled by a style sheet, Qt probably applies the sheet's font only when the widgets are polished, around the first show. That can come after this constructor has run. A change of the application font while the program runs has the same effect, because the new font reaches every label that inherits it.

The example in the existing comment shows the arithmetic. Texts of 58.2 and 61.3 with contents margins of 2 and 3 and no label margin give 62 + 5 = 67. Suppose a larger font makes the widest text 80.4. Under the present lines the minimum stays at 67, although the text alone needs 81. Under the new lines the label is measured again and gets 81 + 5 = 86. Going back to the first font gives 67 again, so the minimum also shrinks.

The language has a similar problem. The formatters in `bindSpeeds` and `bindTemperatures` run when a binding is made and when the bound value changes. If a fan stays unread, its field stays at 0 and no formatter runs, so the label keeps the old language's unknown text. The tool tip "CPU temperature unknown" is translated in `updateLevelIndicator`, so it also keeps its wording until something else calls that function.

The widths come first. I replace the free function with a small file-local `QObject`, `RoomKeeper`, one for each label that needs room. It installs itself as an event filter on its label and measures again on `FontChange`, `ContentsRectChange` and `LanguageChange`. Qt sends the first two after the label has taken its new font or margins, so measuring inside the filter already sees the new values. The formula itself stays as it is, so the widths set during construction are the same as today.

The keeper takes a function that returns the texts, not a ready list. A stored list would freeze the translations of the construction moment, and a language change would then measure the old words again. The lambdas in `reserveRoom` call `rpmText`, `unknownRpmText`, `shareText` and `unknownShareText` afresh each time. They sit inside a member function, so they can still use the private helpers and `kWidestRpm`.

I considered calling `reserveRoom()` again from `showReadings`. That would need no event filter, but it would measure every label on every pass for something that hardly ever changes. It would also leave a wrong width standing until the next pass, which comes every five seconds while the monitor runs. The events say exactly when the measurement is out of date, so reacting to them is both cheaper and quicker.

The language texts need a different shape, because the bindings are made for all labels together. A second file-local class, `LanguageWatcher`, filters the speed, share and temperature labels and the level indicator. It then runs one refresh that calls `bindSpeeds`, `bindTemperatures` and `updateLevelIndicator`. The binder replaces an earlier binding of the same widget and gives the widget the source's current value at once, so binding again reformats the text even though no reading has changed.

The refresh is queued and guarded by a flag, because one language change reaches every watched widget separately. With two speed labels, two share labels, one temperature label and the indicator, there are six events but one refresh. The delay has a second benefit. A form that resets its own texts on the same event has probably finished by then, so the readings are written last and win.

I also thought about installing the filter on the application object, which hears of the language change first. Qt passes every event of every widget in the main thread through a filter installed there, which is a high price for such a rare event. Qt passes the language change down from the windows to their children, so filtering the displays themselves is enough and touches only their events.

On lifetimes, both helpers are children of the `Displays` object and go away with it, and Qt then drops a queued refresh that is still waiting. `RoomKeeper` holds a plain pointer to its label, but apart from the first measurement it uses that pointer only while handling one of the label's own events. The refresh uses the same widget pointers that `showReadings` already relies on when it binds again. It therefore asks nothing new of the order in which things are destroyed.

A missing label remains harmless. `RoomKeeper::keep` returns early for nullptr, as `reserveRoomFor` does now, and `LanguageWatcher::watch` skips nullptr too. There is no feedback loop either: setting a minimum width sends neither a font change nor a contents margin change. When the measured width equals the present minimum, Qt leaves the label alone.

One thing still has to be checked outside this code. The comment in `reserveRoom` says that the toolbar holds its view of the fans at the size the view had when the toolbar was made. The labels will now ask for the right width after a font change, but whether the toolbar gives the view more space is probably decided where the toolbar is built. The share labels sit behind `LayoutFence`, which asks for a new layout when a size limit changes, so their bars should move correctly.

A test should build the displays with a share label, note its minimum width, set a clearly larger font and expect a larger minimum, then restore the font and expect the first value. A second case should raise the contents margins by a known amount and expect the minimum to grow by exactly that amount. For the language, I would install a translator while no reading is known, process events, and expect the translated unknown texts and tool tip without any call to `showReadings`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Displays.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Binder.h"
@@ -21,26 +24,106 @@
 
 namespace {
 
-// The labels that show a fan's speed, with the fan, and those that show the
-// CPU temperature.
-// Makes `label` wide enough for the widest of `texts` in its font.
-void reserveRoomFor(QLabel* label, std::initializer_list<QString> texts)
-{
-    // A form may leave any label out, and the toolbar's two slots start as nullptr, so a missing
-    // label is simply skipped.
-    if (!label)
-        return;
-    // The width is the widest text's advance rounded up, plus the left and right contents margins
-    // and the label's margin on both sides. For example, texts of 58.2 and 61.3 with contents
-    // margins of 2 and 3 and no margin give 62 + 5 = 67.
-    const QFontMetricsF metrics(label->font(), label);
-    qreal widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    const QMargins margins = label->contentsMargins();
-    label->setMinimumWidth(static_cast<int>(std::ceil(widest)) + margins.left() + margins.right() +
-                           2 * label->margin());
-}
+// Keeps a label wide enough for the widest of some texts in its font: measures them when made, and
+// again when the label's font, its contents margins or the application's language changes.
+class RoomKeeper : public QObject
+{
+public:
+    // Gives the texts in the language of the moment it is called.
+    using Texts = std::function<QStringList()>;
+
+    // Reserves the room in `label` at once, and keeps it right for as long as `parent` lives.
+    static void keep(QLabel* label, Texts texts, QObject* parent)
+    {
+        // A form may leave any label out, and the toolbar's two slots start as nullptr, so a
+        // missing label is simply skipped.
+        if (!label)
+            return;
+        auto* keeper = new RoomKeeper(label, std::move(texts), parent);
+        keeper->reserve();
+        label->installEventFilter(keeper);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+        case QEvent::LanguageChange:
+            // The label has its new font or margins by the time it is told of them.
+            reserve();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RoomKeeper(QLabel* label, Texts texts, QObject* parent)
+        : QObject(parent), m_label(label), m_texts(std::move(texts))
+    {
+    }
+
+    void reserve()
+    {
+        // The width is the widest text's advance rounded up, plus the left and right contents
+        // margins and the label's margin on both sides. For example, texts of 58.2 and 61.3 with
+        // contents margins of 2 and 3 and no margin give 62 + 5 = 67.
+        const QFontMetricsF metrics(m_label->font(), m_label);
+        qreal widest = 0;
+        const QStringList texts = m_texts();
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        const QMargins margins = m_label->contentsMargins();
+        m_label->setMinimumWidth(static_cast<int>(std::ceil(widest)) + margins.left() +
+                                 margins.right() + 2 * m_label->margin());
+    }
+
+    // After keep(), used only while the label handles an event, so never once it is gone.
+    QLabel* m_label;
+    Texts m_texts;
+};
+
+// Runs a refresh after the application's language changed: once for each change, however many of
+// the watched widgets are told of it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    // A widget that the form left out is skipped.
+    void watch(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && !m_pending) {
+            m_pending = true;
+            // Queued, so that the refresh comes after every widget has dealt with the change.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -49,16 +132,31 @@
     : QObject(parent), m_widgets(std::move(widgets)), m_binder(binder), m_fans(fans),
       m_temperatures(temperatures)
 {
-    // Minimum widths are measured once, here, in the labels' fonts of this moment, and nothing
-    // measures them again later.
+    // Minimum widths are measured here for the first time, in the labels' fonts of this moment;
+    // each label's RoomKeeper measures them again when the font, margins or language changes.
     reserveRoom();
+    // A reading that stays the same is not formatted again by itself, so a new language has to ask
+    // for its text.
+    auto* languageWatcher = new LanguageWatcher(
+        [this] {
+            bindSpeeds();
+            bindTemperatures();
+            updateLevelIndicator();
+        },
+        this);
     // Their texts change on almost every pass; their sizes hardly ever.
-    for (const FanLabel& speed : m_widgets.speedLabels)
+    for (const FanLabel& speed : m_widgets.speedLabels) {
         LayoutFence::around(speed.label);
-    for (const FanLabel& share : m_widgets.shareLabels)
+        languageWatcher->watch(speed.label);
+    }
+    for (const FanLabel& share : m_widgets.shareLabels) {
         LayoutFence::around(share.label);
-    for (QLabel* temperature : m_widgets.temperatureLabels)
+        languageWatcher->watch(share.label);
+    }
+    for (QLabel* temperature : m_widgets.temperatureLabels) {
         LayoutFence::around(temperature);
+        languageWatcher->watch(temperature);
+    }
     // These are bound while m_rpmKnown and m_temperatureKnown are still all false, so every label
     // shows its unknown text until a pass reports readings.
     bindSpeeds();
@@ -70,6 +168,8 @@
     // and the unit, so the indicator is redrawn from the newly selected record.
     connect(temperatures, &RecordController::selectionChanged, this,
             &Displays::updateLevelIndicator);
+    // The indicator's tool tip is a translated text too.
+    languageWatcher->watch(m_widgets.levelIndicator);
     // With nothing known yet, this resets the indicator and marks it unknown, provided a record is
     // selected.
     updateLevelIndicator();
@@ -146,12 +246,17 @@
 void Displays::reserveRoom()
 {
     // The toolbar holds its view of the fans at the size the view had when the
-    // toolbar was made: room for the widest speed, in this language and font.
-    for (QLabel* label : m_widgets.toolbarSpeeds)
-        reserveRoomFor(label, {rpmText(kWidestRpm), unknownRpmText()});
+    // toolbar was made, so the view starts with room for the widest speed in the
+    // language and font of that moment. The keepers follow the labels from then on.
+    for (QLabel* label : m_widgets.toolbarSpeeds) {
+        RoomKeeper::keep(
+            label, [] { return QStringList{rpmText(kWidestRpm), unknownRpmText()}; }, this);
+    }
     // A share that reaches the whole does not push its bar aside.
-    for (const FanLabel& share : m_widgets.shareLabels)
-        reserveRoomFor(share.label, {shareText(10), unknownShareText()});
+    for (const FanLabel& share : m_widgets.shareLabels) {
+        RoomKeeper::keep(
+            share.label, [] { return QStringList{shareText(10), unknownShareText()}; }, this);
+    }
 }
 
 QString Displays::shareText(int tenths)
@@ -203,8 +308,9 @@
     static const QString shares[] = {QStringLiteral("pfanrpm1"), QStringLiteral("pfanrpm2")};
     for (const auto& [label, fan] : m_widgets.speedLabels) {
         // known is captured by value when binding, so each formatter keeps the knowledge of that
-        // moment; this is why showReadings binds again once it changes. fan indexes the name
-        // arrays unchecked and must be 0 or 1.
+        // moment; this is why showReadings binds again once it changes. The text goes through tr()
+        // each time the formatter runs, so binding again also puts it into a new language. fan
+        // indexes the name arrays unchecked and must be 0 or 1.
         const bool known = m_rpmKnown[static_cast<std::size_t>(fan)];
         m_binder.bind(label, m_fans, fields[fan], [known](const QVariant& value) {
             return speedText(value.toDouble(), known);
@@ -226,7 +332,8 @@
     RecordController* temperatures = m_temperatures;
     const bool known = m_temperatureKnown;
     // One formatter serves every temperature label. It captures the controller rather than a unit,
-    // so the unit is looked up from the current selection each time a value is formatted.
+    // so the unit is looked up from the current selection each time a value is formatted. The text
+    // of an unknown temperature is translated then too, so binding again follows a new language.
     const Binder::Formatter inUnit = [temperatures, known](const QVariant& value) {
         return temperatureText(value.toDouble(), *temperatures, known);
     };
@@ -244,6 +351,8 @@
     if (!m_temperatureKnown) {
         indicator->reset(); // no bar at all, not one at the scale's bottom
         indicator->setProperty("level", QStringLiteral("unknown"));
+        // Translated as it is set; the constructor's LanguageWatcher comes back here after a change
+        // of language.
         indicator->setToolTip(tr("CPU temperature unknown"));
         return;
     }
